The ticker layout benchmark always makes the same six runs: left and up, each with 100, 500 and 2000 entries. Someone working on one direction or one size has to sit through the others, and trying another size means rebuilding. Let the command line choose the runs through `--direction` (left or up) and `--entries` (a whole number from 1), each of which may be repeated, and describe both under `--help`. Without arguments the same six runs must come in the same order. Arguments the benchmark cannot use should end it with a message and a failure code before anything is measured.

The set of runs is fixed in the two nested loops of `main`: the outer one goes over the literals "left" and "up", the inner one over 100, 500 and 2000. The command line reaches `QGuiApplication` and nothing else, so whatever a user types after the program name has no influence on what is measured. That is the whole cause: the runs are constants, and there is no place where a choice could enter.

This is awkward for the way a benchmark is used. Someone who changes how labels wrap in a column cares about "up", and probably about one large size, but gets all three "left" runs first. Someone who wants to know how the time grows between 500 and 2000 entries has to change the source and rebuild. Both needs are met by letting the caller name directions and entry counts, while the present set stays the default so that figures from a plain run remain comparable.

I use `QCommandLineParser`, because the program already stands on Qt and the parser brings the help text, the handling of unknown options and the default values with it. Reading `argv` by hand would need code for each of these. Environment variables would also work, but a mistyped variable name is silently ignored, and that is a bad property in a tool whose output people compare. The parser has to run after `QGuiApplication` is constructed, since Qt takes its own options such as `-platform` out of the arguments first. It also runs before the skin engine and the window are made, so a bad argument costs nothing.

Each option may be repeated, and `values()` returns what was given in the order it was given. I prefer that to a comma-separated list, because there is then no splitting and no question of empty parts. The defaults go through `setDefaultValues`, so a run without options takes the same path as a run with them: the directions are left and up, the counts are 100, 500 and 2000, and the loops nest as they do now. If a user repeats the same value, it is measured twice, which is a reasonable way to see how much the figures vary.

Two examples show the difference. With `--direction up --entries 2000`, the present loops ignore both options and make six runs, starting with left and 100 entries. With the new code `directions` holds only "up" and `entries` holds only 2000, so there is one run and one line of output. With `--entries 750` alone, the directions keep their default, and the result is two runs, left with 750 entries and then up with 750.

Wrong values need a clear answer. `toInt` with its `ok` flag rejects text such as "many" or "1e3", and the check against 1 rejects 0 and negative numbers. Zero matters most here: a ticker without entries probably never counts as laid out, so such a run would sit in the wait until its limit and then print a meaningless figure. A direction other than left or up is refused as well. The engine's own description also speaks of down and right, but this benchmark describes its two cases as one row and one column, and I keep to those.

Stray arguments deserve the same treatment. It is easy to type `--entries 100 500` and expect two sizes, but the parser takes 100 as the value and leaves 500 as a positional argument. If that were dropped, the user would get fewer runs than asked for without knowing why, so I print the first leftover argument and stop. This is a visible change for anyone who passes extra words today, since they are ignored at present. Unknown options are likewise refused, by `process()` itself.

A few details follow from the directions becoming `QString` values. `tickerRecord` already takes a `QString`, so the `fromLatin1` conversion goes away, while `printf` now needs `qPrintable` for its `%-4s`. Both permitted names fit into those four columns, so the output keeps its layout. The comment at the clock speaks of up to 2000 entries, which no longer holds once the caller picks the number, so it should speak of the entries in general. The comment at the top should name the options.

A check of this should pin down that a call without arguments still prints six lines in the present order, and that one direction with one count prints exactly one. It should also confirm that `--entries 0`, `--direction down` and a stray word each print a message to stderr and return 1 before any figure appears.

@@ -1,16 +1,20 @@
 // Time from a ticker record with many entries to its first frame on screen,
 // scrolling left (one row of labels) and up (one column of wrapped labels).
+// Without arguments both directions run with 100, 500 and 2000 entries; --direction and --entries,
+// each of which may be repeated, choose other runs.
 #include "BenchSupport.h"
 
 #include "creative/player/content/element/model/TickerPlayerVO.h"
 #include "creative/player/content/element/view/TickerPlayer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QQuickWindow>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ImportQmlModule.h"
 
@@ -37,24 +41,81 @@
     return QJsonObject{{"left", 0}, {"top", 0}, {"width", 1920}, {"height", 1080}, {"rollingTextFormat", format},
                        {"textEntries", QJsonObject{{"entries", list}}}};
 }
+
+// What to measure: each direction with each number of entries, in this order.
+struct Runs {
+    QStringList directions;
+    QList<int> entries;
+};
+
+// Reads the runs from the command line. An argument that cannot be used is named on stderr and
+// gives none; --help and unknown options end the program in the parser.
+std::optional<Runs> runsFromArguments(const QCoreApplication &app)
+{
+    const QStringList known{QStringLiteral("left"), QStringLiteral("up")};
+    QCommandLineOption directionOption(QStringLiteral("direction"),
+                                       QStringLiteral("Direction to measure, left or up; may be repeated."),
+                                       QStringLiteral("direction"));
+    directionOption.setDefaultValues(known);
+    QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                     QStringLiteral("Number of entries to measure, from 1; may be repeated."),
+                                     QStringLiteral("number"));
+    entriesOption.setDefaultValues({QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("2000")});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(directionOption);
+    parser.addOption(entriesOption);
+    parser.process(app);
+
+    // Catches "--entries 100 500", where the second number belongs to no option.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Runs runs;
+    const QStringList directions = parser.values(directionOption);
+    for (const QString &direction : directions) {
+        if (!known.contains(direction)) {
+            std::fprintf(stderr, "--direction takes left or up, not: %s\n", qPrintable(direction));
+            return std::nullopt;
+        }
+        runs.directions.append(direction);
+    }
+    const QStringList counts = parser.values(entriesOption);
+    for (const QString &count : counts) {
+        bool ok = false;
+        const int entries = count.toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "--entries takes a whole number from 1, not: %s\n", qPrintable(count));
+            return std::nullopt;
+        }
+        runs.entries.append(entries);
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::defaultToOffscreen();
     QGuiApplication app(argc, argv);
+    const std::optional<Runs> runs = runsFromArguments(app);
+    if (!runs)
+        return 1;
     bench::useSkinEngine(&app);
 
     QQuickWindow window;
     window.resize(1920, 1080);
     window.show();
-    for (const char *direction : {"left", "up"}) {
-        for (const int entries : {100, 500, 2000}) {
-            // The clock starts before the record is built, so making up to 2000 entries and
-            // reading them into the model is part of both figures.
+    for (const QString &direction : runs->directions) {
+        for (const int entries : runs->entries) {
+            // The clock starts before the record is built, so making the entries and reading
+            // them into the model is part of both figures.
             const double t0 = bench::wallMs();
             auto player = std::make_unique<TickerPlayer>();
-            player->setModelElement(std::make_shared<TickerPlayerVO>(tickerRecord(QString::fromLatin1(direction), entries)));
+            player->setModelElement(std::make_shared<TickerPlayerVO>(tickerRecord(direction, entries)));
             player->setParentItem(window.contentItem());
             // Laid out when both frames hold every entry at its size.
             bench::runUntil([&] {
@@ -71,7 +132,7 @@
             const double laidOut = bench::wallMs() - t0;
             bench::runUntilNextFrame(window);
             std::printf("%-4s %5d entries: laid out after %7.0f ms, first frame after %7.0f ms\n",
-                        direction, entries, laidOut, bench::wallMs() - t0);
+                        qPrintable(direction), entries, laidOut, bench::wallMs() - t0);
             std::fflush(stdout);
             // Each run ends with its ticker removed, so the next one is laid out and drawn alone
             // in the window.
